In the transition graph, a box that spans several rows has its name centred over its full height. When the middle is scrolled away or lies below the drawing area, the user sees a coloured box without a name. Boxes in adjacent rows can also overlap or leave a gap of one pixel, and the wider frame of the chosen box spills one pixel over its top and left neighbours. Names should be centred in the part of the box in view, neighbouring boxes should meet exactly, and the chosen frame should stay inside its box. A box's pixel height may change by one; hit testing stays as it is.

Paint takes the pixel rectangle of each box, fills it, and derives the text rectangle from it with box.adjusted(k > 0 ? 12 : 4, 0, -3, 0). Only the left and right sides are adjusted, so the text rectangle is as high as the box. The name is then drawn with Qt::AlignVCenter, which puts it at the middle of the whole box, whether or not that middle is on the device.

For a box of one row this is fine. RowSpan, however, is 1 plus one for every further child in the subtree, so the boxes near the root become tall. Their middle is often outside the drawing area, either because the user has scrolled or because the box is higher than the area. The root is the worst case, because its RowSpan covers all rows of the graph.

Here is an example with numbers. A box of ten rows is 2800 twips high, and with six rows scrolled away its top is at -1680 twips. At 15 twips a pixel it covers the pixel lines -112 to 74. The middle is at -19, so on a device 100 pixels high the name lies above the upper edge, although 75 lines of the box can be seen. With the name centred in the part in view, the text rectangle runs from 0 to 74 and the middle is at 37.

The second fault is in Pixels, which converts x, y, width and height separately. One row is 280 twips, which is 18.67 pixels, so the rounded top plus the rounded height is not always the rounded bottom. A box of one row at 280 twips starts at pixel 19 and is 19 high, so it ends on line 37. The box below it starts at 560 twips, which is also line 37, and the two overlap.

The same rounding can leave a gap. A box of two rows at 560 twips starts at line 37 and is 37 pixels high, so its last line is 73. The row below it begins at 1120 twips, which rounds to 75, and line 74 belongs to neither box. If I round the edges and take the size as their difference, the first box covers lines 19 to 36 and the second covers 37 to 74. Two rectangles that share an edge in twips then share it in pixels, because the same number is rounded for both.

I considered always rounding up the height, but that closes the gaps by adding more overlaps. Making a row a whole number of pixels would also work, but RowHeight is a public constant in the header, and the tests expect rectangles built from 280. Rounding the edges leaves the twip geometry alone and moves no top or left side. The width of a box is 1500 twips, exactly 100 pixels, and its left side is a multiple of that, so horizontally nothing changes.

ArrowPixels also goes through Pixels, so I have to check the arrows. An arrow is 270 by 285 twips, which is exactly 18 by 19 pixels. Adding a whole number of pixels to a coordinate before rounding gives the same result as adding it afterwards, apart from exact halves. Row positions are multiples of 280 twips, so their fractions are thirds of a pixel and halves do not occur. Arrows therefore keep their pixel rectangles.

The third fault is the frame of the chosen box. It uses a pen two pixels wide on box.adjusted(0, 0, -1, -1). Without antialiasing such a pen covers one pixel on each side of the line, so on the left and at the top half of the frame lies outside the box. It covers the border of the neighbour there, and a neighbour that is painted later covers it in turn. I want two one-pixel rectangles in the highlight colour instead, the second inset by one pixel. The frame stays two pixels wide, lies wholly inside the box and no longer depends on the painting order.

For the name I need the lines in view. The upper limit is origin.y(), because firstRow is drawn there and earlier rows lie above it. The lower limit is the last line of the painter's device. The clip looks like a candidate, since Paint already consults it, but it may be only the region being repainted. A name centred in that region would jump with each partial repaint and leave pieces of itself behind. The device height does not have this problem.

I take the height from p.device() and not from p.window(). Inside a paint event a widget's painter may be redirected to a backing store, and I do not want to depend on whose size the window rectangle then reflects. The header already says that Paint draws into the painter's device at origin, so the device is the natural measure. This assumes that the graph fills the device down to its lower edge, which is probably so for the transition page but should be checked there.

The visible part can be smaller than a line of text, so a plain intersection is not enough. If the lower edge of the device leaves three lines of a tall box, centring the name in those three lines would clip it to an unreadable strip. NameArea therefore always keeps at least one row's height and stays inside the box. At the lower edge the name then sits in the first row of the box and is cut like the name of any other box there. At the upper edge scrolling goes by whole rows, so a full row always remains.

A box of one row has to return early. Its height is now 18 or 19 pixels, while a rounded RowHeight is 19, so the upper bound of the first std::clamp could fall below its lower bound, which is undefined behaviour. Such a box gains nothing from the calculation in any case. A tall box that is completely in view gets its full rectangle back, so its name stays in its middle. Since std::clamp, std::min and the like come from algorithm, I include that header directly.

One consequence lies with the callers. The name of a tall box now depends on the scroll position and the device height, so the whole visible box has to be repainted when either changes. The form passes the values of its scroll bars to Paint and probably updates the whole area when they move, but that still has to be checked. The form also returns BoxPixels from a function of its own, so users of that rectangle may see a height that differs by one pixel.

Tests should pin the pixel rectangles first: with origin at zero, the box of row 1 ends on line 36 and the box of row 2 starts on line 37, and a two-row box at row 2 ends on line 74. For the name, a layout with a tall root can be painted into a small image with firstRow at zero and at a later row, looking for the fore colour inside the image. For the frame, painting with and without a chosen box should give the same pixels outside that box. Apart from that, the existing expectations for BoxRect, ArrowRect, MaxColumn, MaxRow and HitAt should hold without change.

@@ -4,7 +4,10 @@
  * rows. It then works depth by depth, hanging each unconsumed row under a box of its From state
  * and pushing boxes down when a cell is taken. Every graphgeometry function reads only the
  * resulting Nodes list and takes the same firstCol and firstRow, so scrolling shifts boxes, arrows
- * and hits alike.
+ * and hits alike. Paint also asks its device for the height, because the name of a box that spans
+ * many rows is centred in the part of the box that is in view. The fill, the name and the frame of
+ * a box stay inside its pixel rectangle, and the rectangles of neighbouring boxes meet without gap
+ * or overlap.
  */
 #include "controller/TransitionGraph.h"
 
@@ -13,6 +16,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace controller {
 
@@ -172,12 +176,18 @@
 
 namespace {
 
+// Rounds the four edges and takes the size as their difference. A row is 18.67 pixels high, so a
+// size rounded on its own would make boxes overlap or leave a line between them. Example: the
+// boxes of rows 1 and 2 share the edge at 560 twips, so the first ends on pixel line 36 and the
+// second starts on line 37.
 QRect Pixels(const QRect &twips, QPoint origin)
 {
     using platform::TwipsToPixels;
-    return QRect(TwipsToPixels(twips.x()), TwipsToPixels(twips.y()), TwipsToPixels(twips.width()),
-        TwipsToPixels(twips.height()))
-        .translated(origin);
+    const int left = TwipsToPixels(twips.x());
+    const int top = TwipsToPixels(twips.y());
+    const int right = TwipsToPixels(twips.x() + twips.width());
+    const int bottom = TwipsToPixels(twips.y() + twips.height());
+    return QRect(left, top, right - left, bottom - top).translated(origin);
 }
 
 } // namespace
@@ -191,12 +201,40 @@
 {
     return Pixels(ArrowRect(node, firstCol, firstRow), origin);
 }
+
+namespace {
+
+// The part of a box in which its name is centred: the lines of the box from viewTop to viewBottom,
+// both included. Centred in the whole box, the name of a tall box could be out of sight.
+// Example: a box over the lines -112 to 74 has its middle at -19. In a view of the lines 0 to 99
+// its name is centred in 0 to 74 instead, with the middle at 37.
+QRect NameArea(const QRect &box, int viewTop, int viewBottom)
+{
+    const int rowPixels = platform::TwipsToPixels(RowHeight);
+    // A box of one row has no other place for its name. Its height can also be one pixel less
+    // than rowPixels, which would turn the bounds below round.
+    if (box.height() <= rowPixels)
+        return box;
+    // The area never leaves the box and is never lower than one row, so that a strip of the box
+    // at the edge of the view does not squeeze the name. The name is cut there like that of a box
+    // of one row.
+    const int top = std::clamp(viewTop, box.top(), box.bottom() - rowPixels + 1);
+    const int bottom = std::clamp(viewBottom, top + rowPixels - 1, box.bottom());
+    return QRect(QPoint(box.left(), top), QPoint(box.right(), bottom));
+}
+
+} // namespace
 
 void Paint(QPainter &p, const TransitGraphLayout &layout, int firstCol, int firstRow, QPoint origin,
     int chosen, const QColor &highlight)
 {
     const QList<TransitGraphNode> &nodes = layout.Nodes;
     const QFontMetrics metrics = p.fontMetrics();
+    // The view runs from origin, where firstRow is drawn, to the lower edge of the device. The
+    // clip is no measure for it: it may be only the region being repainted, and a name must not
+    // move with that.
+    const int viewTop = origin.y();
+    const int viewBottom = p.device()->height() - 1;
     for (int k = 0; k < nodes.size(); ++k) {
         const QRect box = BoxPixels(nodes[k], firstCol, firstRow, origin);
         // An empty clip bounding rect means no clip is set, so every box is drawn.
@@ -204,12 +242,19 @@
             continue;
         p.fillRect(box, platformwidgets::VbColor(nodes[k].BackColour));
         p.setPen(platformwidgets::VbColor(nodes[k].ForeColour));
-        // The text starts right of the arrow that points into the box.
-        const QRect text = box.adjusted(k > 0 ? 12 : 4, 0, -3, 0);
+        // The text starts right of the arrow that points into the box and is centred in the rows
+        // of the box that are in view.
+        const QRect text = NameArea(box, viewTop, viewBottom)
+                               .adjusted(k > 0 ? 12 : 4, 0, -3, 0);
         p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
             metrics.elidedText(nodes[k].Name, Qt::ElideRight, text.width()));
-        p.setPen(k == chosen ? QPen(highlight, 2) : QPen(Qt::black));
+        // The wider frame of the chosen box is a second rectangle inside the first. A pen of two
+        // pixels would reach one pixel into the boxes above and to the left, and a box painted
+        // later would cover that part again.
+        p.setPen(k == chosen ? QPen(highlight) : QPen(Qt::black));
         p.drawRect(box.adjusted(0, 0, -1, -1));
+        if (k == chosen)
+            p.drawRect(box.adjusted(1, 1, -2, -2));
     }
     // Arrows are painted after all boxes so they lie over the borders. Save and restore keep
     // antialiasing limited to them.
